The IMAP tests walk a folder with `GetProps` only, although `TakeProps` is the call meant for a caller that reads each message once, as the analysis does. If `TakeProps` lost or mixed up a property, the comparison with the generated messages would still pass.

Let a test's folder walk choose how the properties are read. Check that taking alone gives the appended messages of the Sent folder and the Inbox, and that a copy and a take of the same message agree on all six properties. That agreement should also hold in the cut-connection and broken-answer tests.

The helper `Walk` says that it walks a folder as the analysis does, but it reads every message through `message->GetProps(kTags, 6, values)`. The `Message` interface has a second call, `TakeProps`, for a caller that reads nothing more of the message, and its own description says that the walk uses it once per message. So the helper's claim is not quite true, because it uses the other of the two calls.

This matters because `TakeProps` is allowed to move the texts out instead of copying them. The base class forwards to `GetProps`, but a store may override it, and the IMAP store probably does, since moving is the reason the call exists. An override is separate code, with its own chance of filling the wrong slot or leaving a text behind.

Take a concrete fault: suppose `TakeProps` returned an empty text for the sender's address while `GetProps` returned the right one. Under the present lines the walk never calls `TakeProps`, so the list it builds is right and a comparison with `Expected(m_inbox)` passes. With a walk that takes, each `Seen` gets an empty sender and the same comparison fails.

I want the choice to belong to the walk, because the loop around the read is the same either way: the count, the row query, the hook before each row and the check at the end. A second helper that differs in one call would duplicate all of that. A small `Reading` parameter keeps one loop, and it can default to `Reading::Get`, so a call that does not name a reading does what it does now.

Two values are not quite enough. A walk that only takes is the closest to the analysis, and it must work without an earlier `GetProps` on the same message, since a store that prepared something in the copying call could otherwise hide a fault. However, that walk alone compares only what ends up in `Seen`, which is the sender's address and the delivery time. The names and the received-by address would go unchecked.

The third value, `Reading::GetThenTake`, covers those. It copies the properties first, then takes them from the same message, and compares the two answers slot by slot. The order is important: the interface promises nothing about a message after `TakeProps`, so taking first and copying afterwards could fail on a perfectly correct store. Copying first leaves the message whole, and the take is then the last read of it.

A second example shows the difference between the two new readings. Suppose `TakeProps` returned the right address and time but an empty sender name. A `Reading::Take` walk would still give the expected list, because the name is not part of it. A `Reading::GetThenTake` walk would fail in `ExpectSameValues`, where the copied text is the name and the taken text is empty, and the trace would say which property it was.

Absent properties need the same care. When a message has no `To:` header, the slot for `PR_DISPLAY_TO_W` should come back with `ErrorTagOf(PR_DISPLAY_TO_W)`, which is 0x0E04000A, and the overall result should be `PropsResult::Warning`. I compare the tags and the two `PropsResult` values as well as the texts and times, so an override that returned `Ok` for an incomplete message, or kept the property's own tag on an empty slot, would be noticed.

`PropValue` has no equality operator, and its header is not something I want to change for a test. The helper therefore compares `tag`, `text` and `time` field by field. The texts go through `Utf16ToUtf8`, so a failure prints something readable. I leave `recipients` out, since that field belongs to `PR_RECIPIENT_MAILBOXES`, which is not one of the six properties. The sizes are asserted equal first, which keeps the indexing safe if one answer is short.

After a take, the taken values are what the rest of the loop body should see, so I swap them into `values`. The code that fills `Seen` then needs no change, and the list compared with the generator comes from the call under test. In `GetThenTake` nothing is lost by this, because the copied values have just been compared with the taken ones.

The plain overload needs the parameter too, since most tests have no hook. There is one overload question here: `Walk(*sent, Reading::Take)` matches the plain function exactly, and it also matches the template with `BeforeRow` deduced as `Reading`. With equally good conversions, C++ prefers the function that is not a template, so the call goes to the plain overload, which supplies the empty hook and passes the reading on.

The new test against the real server uses both new readings and opens a fresh store for each one, so it does not depend on reading a folder twice in one session. For each reading it walks the Sent folder and the Inbox, requires that the table ended properly, and compares the lists with `Expected(m_sent)` and `Expected(m_inbox)`. It also requires that no store problem is left, and it calls `ExpectUnseen` at the end. I use the unencrypted account, because how the bytes arrive has no bearing on how a decoded message hands over its texts.

Two existing tests are worth sharpening in the same way. In the cut-connection test, the rows handed out before the break should be just as good when taken, because those are the rows a stopped run keeps. In the scripted-server test, the message before the break has no date, so it exercises the absent slots. Both switch to `Reading::GetThenTake`, which still calls `GetProps` on every message, so none of their present checks is weakened.

The comment above `Walk` has to say that the reading decides how close the walk is to the analysis. The remark that a message may lack some properties stays, since it now explains why both calls accept any result except `PropsResult::Error`. Everything used is already declared by the headers the tests include, so no include changes, and the effect is confined to the tests.

@@ -68,8 +68,30 @@
     bool failed = false;
 };
 
-// Walks a folder as the analysis does; `beforeRow(i)` runs before row i is asked for.
-template <typename BeforeRow> WalkResult Walk(Folder& folder, BeforeRow beforeRow) {
+// How a walk reads the properties of each message.
+enum class Reading {
+    Get,         // GetProps, which leaves the message whole
+    Take,        // TakeProps alone, as the analysis reads
+    GetThenTake, // both on the same message, and their answers must agree
+};
+
+// The two answers for one message, slot by slot. Seen keeps only the sender's address and the
+// time, so a difference in one of the other properties shows here and nowhere else.
+void ExpectSameValues(const std::vector<PropValue>& copied, const std::vector<PropValue>& taken) {
+    ASSERT_EQ(copied.size(), taken.size());
+    for (std::size_t k = 0; k < copied.size(); ++k) {
+        SCOPED_TRACE("property " + std::to_string(k));
+        // An absent property has the error tag in both answers.
+        EXPECT_EQ(copied[k].tag, taken[k].tag);
+        EXPECT_EQ(Utf16ToUtf8(copied[k].text), Utf16ToUtf8(taken[k].text));
+        EXPECT_EQ(copied[k].time, taken[k].time);
+    }
+}
+
+// Walks a folder row by row as the analysis does, the properties read as `reading` says;
+// `beforeRow(i)` runs before row i is asked for.
+template <typename BeforeRow>
+WalkResult Walk(Folder& folder, BeforeRow beforeRow, Reading reading = Reading::Get) {
     // No table leaves the defaults in place, so a caller that expects either ended or failed to be
     // true still notices.
     WalkResult result;
@@ -102,9 +124,25 @@
             continue;
         }
         std::vector<PropValue> values;
+        PropsResult got = PropsResult::Error;
         // Any result but Error is accepted, because a message may lack some of the six properties
         // and still be read.
-        EXPECT_NE(message->GetProps(kTags, 6, values), PropsResult::Error);
+        if (reading != Reading::Take) {
+            got = message->GetProps(kTags, 6, values);
+            EXPECT_NE(got, PropsResult::Error);
+        }
+        // The take comes last, since it may move the texts out of the message.
+        if (reading != Reading::Get) {
+            std::vector<PropValue> taken;
+            const PropsResult took = message->TakeProps(kTags, 6, taken);
+            EXPECT_NE(took, PropsResult::Error);
+            if (reading == Reading::GetThenTake) {
+                EXPECT_EQ(took, got);
+                ExpectSameValues(values, taken);
+            }
+            // What was taken is what the caller compares with the generated messages.
+            values.swap(taken);
+        }
         Seen one;
         // The tag is compared before the value is used: a slot whose tag differs from the one
         // asked for does not hold that property, and the field then keeps its default.
@@ -127,8 +165,8 @@
 }
 
 // The plain walk, for tests that have nothing to do between rows.
-WalkResult Walk(Folder& folder) {
-    return Walk(folder, [](std::uint32_t) {});
+WalkResult Walk(Folder& folder, Reading reading = Reading::Get) {
+    return Walk(folder, [](std::uint32_t) {}, reading);
 }
 
 // The list a complete walk must equal. Duplicates are kept, so a message read twice or left out
@@ -247,6 +285,30 @@
         EXPECT_EQ(TakeStoreProblem(), std::nullopt);
     }
     // Checked once, after three full reads of both folders.
+    ExpectUnseen();
+}
+
+TEST_F(ImapDovecotTest, TakenPropertiesEqualTheAppendedMessagesAndTheCopiedOnes) {
+    // Take alone shows that nothing has to be copied first; GetThenTake compares all six
+    // properties of each message.
+    for (const Reading reading : {Reading::Take, Reading::GetThenTake}) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        // A store of its own for each round, so no round depends on what the one before it read.
+        const std::unique_ptr<Store> store = OpenImapStore(Account(ImapAccount::Security::Plain));
+        ASSERT_NE(store, nullptr) << TakeStoreProblem().value_or(StoreProblem{}).message << m_server.Log();
+        const std::unique_ptr<Folder> sent = store->OpenSentItems();
+        ASSERT_NE(sent, nullptr);
+        const WalkResult sentWalk = Walk(*sent, reading);
+        EXPECT_TRUE(sentWalk.ended);
+        EXPECT_EQ(sentWalk.seen, Expected(m_sent));
+        const std::unique_ptr<Folder> inbox = store->OpenInbox();
+        ASSERT_NE(inbox, nullptr);
+        const WalkResult inboxWalk = Walk(*inbox, reading);
+        EXPECT_TRUE(inboxWalk.ended);
+        EXPECT_EQ(inboxWalk.seen, Expected(m_inbox));
+        EXPECT_EQ(TakeStoreProblem(), std::nullopt);
+    }
+    // Taking moves texts within this process only; the server's messages stay as they were.
     ExpectUnseen();
 }
 
@@ -396,7 +458,9 @@
     ASSERT_NE(store, nullptr) << TakeStoreProblem().value_or(StoreProblem{}).message;
     const std::unique_ptr<Folder> sent = store->OpenSentItems();
     ASSERT_NE(sent, nullptr);
-    const WalkResult walk = Walk(*sent);
+    // The rows before the cut are what a stopped run keeps, so they are taken as a run takes them
+    // and compared with the copies.
+    const WalkResult walk = Walk(*sent, Reading::GetThenTake);
     EXPECT_TRUE(walk.failed);
     // Together these bounds check that the cut fell inside the Sent folder's answer: zero rows
     // would mean it came too early, 40 that it came too late. If the generated messages change in
@@ -532,7 +596,9 @@
         // that does not open.
         ASSERT_EQ(inbox != nullptr, c.folderOpens);
         if (inbox) {
-            const WalkResult walk = Walk(*inbox);
+            // The message before the break lacks several properties, so the two ways of reading
+            // have to agree on the absent ones too.
+            const WalkResult walk = Walk(*inbox, Reading::GetThenTake);
             EXPECT_TRUE(walk.failed);
             // The good row before the break must survive. Its header has no date, so the time
             // stays at -1.
